Tighten the pause tests around the per-frame cost of an open menu. The level checks for a pause in every frame, so a page that stays open must not be built again each time. Today the held-Start check runs a single frame and looks only at the pause, the sound count and the clock, so a page rebuilt every frame would pass. We want the tests to fail if idle frames rebuild the pause menu, the Options page or a quit confirmation, move the focus, or play a menu sound. Keep every existing check.

The path that matters here is the level's update while the menu is open. It runs once per frame for as long as somebody leaves the game paused, and building a page means creating nodes and laying them out. That work belongs to the moment a page opens. If it slipped into the frames after that, the menu would look unchanged while every frame paid for a new tree.

The existing tests would not notice. In the two-pad test, Start is marked as down in the previous frame too, one `LevelFrame` runs, and then the test checks `Paused()`, one `Menu_Back` sound and an unchanged `record.timeLeft`. Suppose the level rebuilt the pause menu in that frame without playing a sound. The flag would still be set, the count would still be 1 and the clock would still stand, so all three checks would pass. The loop over the closing controls has a similar gap: it clicks a page and presses the closing control at once, so no frame runs in which the page merely stays open.

Comparing captions would not close this gap, because a rebuilt page carries the same texts as the old one. What differs is the identity of the nodes. `GetChildren()` returns a deque of shared pointers, and comparing two such deques compares the pointers, so equality means the same nodes in the same order. I therefore copy the deque before the idle frames and compare the live children with it after each one. The copy has a second use: it keeps the old nodes alive, so a new node cannot be allocated at a freed address and pass for the old one.

I considered timing the frames instead, but a time limit depends on the machine and says nothing about the cause when it is exceeded. Node identity gives the same answer on every run and points directly at the wasted work. It needs only accessors the GUI manager and its nodes already have, so nothing outside the tests has to change, and the one new include is `<deque>` for the copied type.

The check goes into one fixture helper that runs ten level frames, since several tests need it. In every frame it requires that the level is still paused, that the nodes are the same, that the focus has not moved and that `menuSounds` has not grown. The first two stop the helper when they fail, because later frames would only repeat the message. Ten frames also cover a rebuild that does not come in the very first idle frame, which a single frame would miss.

Take the held Start on two pads as an example. With a level that rebuilt silently, the present lines finish with a sound count of 1 and an equal clock, and the test passes. With the helper, the first idle frame finds a root whose children are different pointers, and the test fails there. With a level that builds the page once, all ten frames compare equal, and the checks that follow give the same values as before. The loop gets the same ten frames between the click and the closing press. Its total of two `Menu_Back` sounds still holds, because idle frames add none.

One situation needs a test of its own. A fresh pause menu focuses "Resume Game", so a focus check made there cannot tell a kept focus from one that was set again. The new test moves the focus to "Options" before the idle frames. It then goes through the "Quit to Main Menu" confirmation and back with "No", idling on each page, and finally checks the menu's texts, the clock and that no state change was requested.

The input needs some care. `Press` clears the slot's previous frame, so a control left down would count as newly pressed in the next level frame and close the menu. The loop and the new test call `ReleaseAll` before idling, while the two-pad test deliberately keeps Start down in both frames. I expect all of this to pass with the level as it is, since a menu rebuilt every frame would probably lose the player's selection.

@@ -3,6 +3,8 @@
 #include "Game/LevelScene.h"
 
 #include "Game/MenuPages.h"
+
+#include <deque>
 
 using namespace System::Graphics::GUI;
 
@@ -40,6 +42,23 @@
 
     // Both must agree: the level's own flag and a GUI that is taking input.
     bool Paused() const { return level->bPaused && gui().bGUIActive; }
+
+    // Runs frames in which no control is newly pressed. The level looks for a pause in each of
+    // them, so the open page must be left as it is and not be built again.
+    void IdleFramesKeepThePage()
+    {
+        // The copy keeps the nodes alive, so that a new node cannot turn up at an old address.
+        const std::deque<std::shared_ptr<GUINode>> nodes = gui().GetGUIRoot()->GetChildren();
+        const std::shared_ptr<GUINode> focus = gui().GetFocused();
+        const std::size_t sounds = menuSounds.size();
+        for (int frame = 1; frame <= 10; ++frame) {
+            LevelFrame();
+            ASSERT_TRUE(Paused()) << "idle frame " << frame;
+            ASSERT_EQ(gui().GetGUIRoot()->GetChildren(), nodes) << "page built again in idle frame " << frame;
+            EXPECT_EQ(gui().GetFocused(), focus);
+            EXPECT_EQ(menuSounds.size(), sounds);
+        }
+    }
 
     static const std::vector<std::string>& PauseMenu()
     {
@@ -77,7 +96,7 @@
     // With Start down in the previous frame too, the buttons count as held and not as newly
     // pressed.
     for (int slot : {0, 1}) System::InputManager::GetInstance()->lastInput[static_cast<std::size_t>(slot)].buttons[System::FrameStart] = 1;
-    LevelFrame();
+    IdleFramesKeepThePage();
     EXPECT_TRUE(Paused());
     EXPECT_EQ(Count(System::Audio::Menu_Back), 1);
     EXPECT_EQ(record.timeLeft, left);
@@ -109,6 +128,7 @@
         // count as a new press.
         ReleaseAll();
         if (*c.page) Click(Node(c.page));
+        IdleFramesKeepThePage();
         Press(c.slot, c.close);
         LevelFrame();
         ReleaseAll();
@@ -123,6 +143,28 @@
         // Closing from the quit confirmation counts as a resume, not as a yes.
         EXPECT_EQ(Requested(), GAME_STATE_NONE);
     }
+}
+
+// A page is built when it opens and not in the frames after, also where the player has moved on
+// from the button that the page focuses first.
+TEST_F(LevelPauseTest, AnOpenPageIsBuiltOnceHoweverLongItStays)
+{
+    Match("Korvex.tmx", 2);
+    Press(0, PadStart);
+    LevelFrame();
+    ReleaseAll();
+    ASSERT_TRUE(Paused());
+    const float left = record.timeLeft;
+    gui().SetFocus(Node("Options"));
+    ASSERT_EQ(gui().GetFocused(), Node("Options"));
+    IdleFramesKeepThePage();
+    Click(Node("Quit to Main Menu"));
+    IdleFramesKeepThePage();
+    Click(Node("No"));
+    IdleFramesKeepThePage();
+    EXPECT_EQ(Texts(), PauseMenu());
+    EXPECT_EQ(record.timeLeft, left);
+    EXPECT_EQ(Requested(), GAME_STATE_NONE);
 }
 
 // Only a level started pausable (the match) takes Start or Escape; a pad awaited does not keep the
